Reading a folder with many subfolders or links is slower than it needs to be when the file system's cache is cold. Each such entry is looked at as soon as it is listed, and a listing often comes in an order unrelated to where the inodes lie, so a large folder on a spinning disk can cost a seek per entry. Looking at these entries should follow the disk's layout as far as the listing lets us know it. The entries taken and the error reasons must stay as they are, but their order within a folder may change.

The loop in `read_folder` does two jobs at once. It pulls names from `readdir`, and for an entry listed as `DT_UNKNOWN` or `DT_DIR` it calls `fstatat` straight away, while a link gets an `fstatat` on its target. The looks therefore happen in exactly the order in which the file system lists the names. A regular file that the listing already types as `DT_REG` needs no look, so folders full of typed files are cheap, and the cost sits with subfolders, links and file systems that give no type.

Listing order is a poor order for those calls. Some file systems, ext4 with indexed directories among them, list names by hash, which has nothing to do with inode numbers. Inodes, however, are usually stored in tables ordered by number. With a cold cache, each `fstatat` may then need a different block of the table, and on a spinning disk that means a seek back and forth. On an SSD or with a warm cache the gain is probably small, but the price there is small too.

The listing already provides what is needed to do better, because `d_ino` comes with every `dirent`. I split the work in two: the first loop only lists, and the second looks at the entries that need it, sorted by inode number. Take four subfolders listed as alpha with inode 900, beta with 12, gamma with 901 and delta with 13. The present code looks at 900, 12, 901 and 13, jumping across the table three times. The new code looks at 12, 13, 900 and 901, so neighbours are read together and there is one long jump.

An obvious alternative is to skip the look for a subfolder and build its `FileIdentity` from `d_ino` and the device of the open folder. That is wrong at a mount point, where the listing can give the inode of the covered folder while `fstatat` gives the device and inode of the mounted root. The identity has to keep coming from `own.st_dev` and `own.st_ino`, so I use the listed inode for ordering and for nothing else. If a file system reports useless numbers there, for example the same one for every entry, the order is merely arbitrary and the result is still right.

Sorting changes the order in which entries are appended. Regular files typed by the listing now come first, followed by the rest in inode order. The declaration of `read_folder` promises its entries in any order, and the walk as a whole yields files by name, so the caller probably sorts `level.entries` after reading them. That sort is worth a glance, but nothing in the contract relies on listing order.

Because a `dirent` may be overwritten by the next `readdir`, the deferred entries need their own copy of the name, together with the inode and the listed type. I keep them in a small `Unsettled` struct. Once an entry is settled, its name is moved into the resulting `Entry`, so deferring it does not cost a second string copy. A regular file that the listing types as `DT_REG` never enters that vector. It is pushed from the first loop, and it no longer pays for zeroing a `struct stat` that it never uses.

Failure of the listing needs care. Today `readdir` returning null with `errno` set returns the reason at once, with everything listed so far already in `entries`. If two subfolders are listed and the third call fails with `EIO`, the caller gets the text for `EIO` and two entries. In the new code I store `errno` in `listing_error`, leave the first loop, still look at both subfolders, and return the same text at the end. Saving the value immediately is essential, since the later `fstatat` calls and allocations can change `errno`.

Waiting until the listing ends widens the gap between seeing a name and looking at it. The existing handling already covers that race: a subfolder or an untyped entry that vanished gives `ENOENT` on the first look and is dropped, and a folder replaced by a link is classified by `own.st_mode` and then handled as a link. A link whose target is missing still yields an entry with the "cannot follow the link" reason. The looks go through `at`, so the listing has to stay open during the second loop, and it does, because the `unique_ptr` lives until the function returns.

Classification gets slightly simpler in the second loop. Only `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` reach it, so `file_entry` can be true only after a look, and the comparison with `DT_REG` belongs to the first loop. Sockets, devices and pipes with a known type are dropped while listing, and untyped ones still fall out at the `!link` check.

A test should pin results, not call order: a folder mixing regular files, subfolders, a link to a file, a link to a folder, a dangling link and a pipe, compared as a set of names with their `folder` flags and errors. Each subfolder's identity should equal what `file_identity` gives for its path.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_walk.h"
 
@@ -15,8 +18,9 @@
 
 // Lists one folder for the walk and sorts its entries into folders, regular files and failures.
 // The listing's own type is enough for a regular file; fstatat is called for an unknown type, for
-// a subfolder, whose device and inode form its identity, and for a link's target. The unique_ptr
-// with this deleter closes the listing on each way out, also when an allocation throws.
+// a subfolder, whose device and inode form its identity, and for a link's target. Those calls wait
+// for the end of the listing and then go in the order of the inode numbers. The unique_ptr with
+// this deleter closes the listing on each way out, also when an allocation throws.
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -24,6 +28,14 @@
 std::string reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// An entry that has to be looked at before it can be sorted. The name is a copy: the next readdir
+// may overwrite the listing's own.
+struct Unsettled {
+    std::string name;
+    ino_t inode;         // as listed, for the order of the looks only: wrong at a mount point
+    unsigned char type;  // the listing's d_type
+};
 
 }  // namespace
 
@@ -34,37 +46,52 @@
         return std::strerror(errno);
     // Entries are looked at by name within the open folder, however deep it lies.
     const int at = dirfd(listing.get());
+    std::vector<Unsettled> unsettled;
+    int listing_error = 0;
     for (;;) {
         // readdir answers null both at the end and on failure, and sets errno only on failure: a
         // value left from an earlier call would pass for an error.
         errno = 0;
         const dirent* item = readdir(listing.get());
-        if (item == nullptr)
-            return errno == 0 ? std::string() : std::strerror(errno);
+        if (item == nullptr) {
+            listing_error = errno;
+            break;
+        }
         const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
+        if (item->d_type == DT_REG)
+            entries.push_back({std::string(name), false, {}, {}});
+        else if (item->d_type == DT_UNKNOWN || item->d_type == DT_DIR || item->d_type == DT_LNK)
+            unsettled.push_back({std::string(name), item->d_ino, item->d_type});
+        // Any other type is a socket, a device or a pipe.
+    }
+    // A listing often comes in the order of name hashes, while inodes mostly lie on the disk by
+    // number: on a cold cache, looking in the listing's order can cost a seek for each entry.
+    std::sort(unsettled.begin(), unsettled.end(),
+              [](const Unsettled& a, const Unsettled& b) { return a.inode < b.inode; });
+    for (Unsettled& item : unsettled) {
         struct stat own {};
         bool looked = false;
         // The entry's own type, where the listing gives none, and a subfolder's identity.
-        if (item->d_type == DT_UNKNOWN || item->d_type == DT_DIR) {
-            if (fstatat(at, item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (item.type == DT_UNKNOWN || item.type == DT_DIR) {
+            if (fstatat(at, item.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int error = errno;
                 // Gone since the folder was listed: nothing to take.
                 if (error != ENOENT)
                     entries.push_back(
-                        {std::string(name), false, {}, reason("cannot look at it", error)});
+                        {std::move(item.name), false, {}, reason("cannot look at it", error)});
                 continue;
             }
             looked = true;
         }
-        // Once looked at, the entry's mode outweighs d_type: one listed as a folder but since
-        // replaced by a link is handled as a link.
+        // Once looked at, the entry's mode outweighs the listed type: one listed as a folder but
+        // since replaced by a link is handled as a link.
         const bool folder_entry = looked ? S_ISDIR(own.st_mode) : false;
-        const bool file_entry = looked ? S_ISREG(own.st_mode) : item->d_type == DT_REG;
-        const bool link = looked ? S_ISLNK(own.st_mode) : item->d_type == DT_LNK;
+        const bool file_entry = looked ? S_ISREG(own.st_mode) : false;
+        const bool link = looked ? S_ISLNK(own.st_mode) : item.type == DT_LNK;
         if (folder_entry) {
-            entries.push_back({std::string(name),
+            entries.push_back({std::move(item.name),
                                true,
                                FileIdentity{static_cast<std::uint64_t>(own.st_dev),
                                             static_cast<std::uint64_t>(own.st_ino)},
@@ -72,7 +99,7 @@
             continue;
         }
         if (file_entry) {
-            entries.push_back({std::string(name), false, {}, {}});
+            entries.push_back({std::move(item.name), false, {}, {}});
             continue;
         }
         if (!link)
@@ -80,14 +107,15 @@
         struct stat target {};
         // Without AT_SYMLINK_NOFOLLOW this describes the link's target: a regular file is taken, a
         // folder is dropped in silence.
-        if (fstatat(at, item->d_name, &target, 0) != 0) {
+        if (fstatat(at, item.name.c_str(), &target, 0) != 0) {
             const int error = errno;
             entries.push_back(
-                {std::string(name), false, {}, reason("cannot follow the link", error)});
+                {std::move(item.name), false, {}, reason("cannot follow the link", error)});
         } else if (S_ISREG(target.st_mode)) {
-            entries.push_back({std::string(name), false, {}, {}});
+            entries.push_back({std::move(item.name), false, {}, {}});
         }
     }
+    return listing_error == 0 ? std::string() : std::strerror(listing_error);
 }
 
 }  // namespace varnelle::plughost
